The surface step of the demo drops points onto the same noise ground in three ways: through the height field, the host's ray cast and the library's hierarchy. For each it prints times and counts, but not whether the points end up at the right height. A fast job that puts points a metre off would look just as good. Please have each of the three sections also report how far its points on the ground lie from the noise itself, as a mean and a largest distance with its location. The printed timings must not include this check.

The three sections of this step each end with a line about quantity. The terrain section prints how many points were placed, were off the terrain or were on steep slopes, and the two mesh sections print candidate counts. None of these lines depends on the height a point received. If a job returned every point a unit too high, the placed count and the candidate counts would probably read the same as before, so the output cannot show that the surfaces agree.

A reference for the right height already exists in the file. Both grounds are sampled from the function field, which takes two coordinates from 0 to 1, and its result times kHeightScale is the ground height in world units. A placed point at x and z can therefore be checked by evaluating field at x / kExtent and z / kExtent. This assumes that the terrain starts at the origin, as the probe coordinates and the terrain position suggest.

I considered comparing the mesh hits with the height field instead of with the noise. That would mix the errors of two approximations, and it would need an interpolation of the stored heights that matches what TerrainPlacementJob does internally. The noise is independent of both grounds and of every job, so one measure serves all three sections and their numbers can be compared with each other.

The measure keeps a sum, a count, the largest gap and the point where it occurs. I put these into a small struct, GroundGap, with add and print, because the three sections hold their points in different containers: an array of positions with a rejected flag, a vector of HostHit and a vector of RayHit. Each section then only has to decide which points count. The gap is an absolute difference, since points above and below the noise would otherwise cancel in the mean.

Take a point for which field returns 0.5. With kHeightScale at 60 the ground is at 30.0, and a point placed at 30.125 has a gap of 0.125. For a second point where field returns 0.25, the ground is at 15.0, and a point at 14.625 has a gap of 0.375. Today these two points only raise a count by two. With GroundGap the section prints a mean of 0.250 and a largest gap of 0.375, followed by the x and z of the second point.

The gaps will not be zero even when every job is correct. The mesh cells are 8 units wide and a vertex falls on every fourth height sample, so the height samples are 2 units apart. For smooth ground the error of linear interpolation grows with the square of the spacing, so I expect the mesh gaps to be roughly sixteen times the terrain gaps, if the terrain job interpolates in a comparable way. That difference is worth showing in a demo, because it is the price of the coarser ground.

Three decimals are enough for the output. The probe rays start 10000 units above their points, and near that value neighbouring floats are about 0.001 apart. A hit height computed from the origin and the distance therefore carries an error of about that size, and more digits would mostly print rounding. I do the subtraction and the sum in double, so that adding up tens of thousands of small gaps loses nothing noticeable.

The boxes need care in the hierarchy section. A ray that lands on a box has a correct hit far above the noise, and including it would swamp the figures. Hits carry the tag of their triangle, with 0 for the ground and 1 for boxes, so I take only hits with tag 0. The distance has to be tested as well: an enabled ray that hits nothing leaves its entry as it was, and an empty hit also has tag 0. Testing for a distance greater than 0 excludes both.

In the other two sections the selection is simpler. A HostHit has a distance greater than 0 exactly for a hit, and the terrain job marks points outside the terrain as rejected, so those points are skipped. If a section has no point left to compare, the mean would be 0 divided by 0. In that case print says that there are no points on the ground and does not show a NaN. The first point added always becomes the worst one, so the printed location is a real point even if every gap is 0.

The cost matters mainly for the terrain. With kGridSide at 2048 there are 4,194,304 grid points, and evaluating the noise for each of them would lengthen the demo for little extra information. I compare one point in 61, which visits 68,760 of them and is close to the 65,536 probes of the mesh. Since 61 shares no factor with 2048, the compared points shift across the columns from row to row. A stride of 64 would have kept to the same 32 columns. The largest gap on the terrain is then the largest among the compared points, and the printed count makes that visible.

All comparisons run after the jobs, next to the final printf of each section and outside best_seconds, so the timings stay what they were. The existing lines keep their text. The one rearrangement is in the hierarchy section, whose last line ends with a blank line. I move that blank line behind the new figure, so the section is still separated from whatever the demo prints next. The caller in main only passes the host and the library, so its call is unaffected.

GroundGap lives in the file's unnamed namespace, so a unit test cannot reach it directly. A check on the demo's output should pin down that each of the three sections prints exactly one such line, and that the terrain mean is smaller than both mesh means. The two mesh means should also be close to each other, since both casts meet the same triangles, but I would not demand equality, because the two sets of rays need not stand at identical places. The only new include is cmath, for std::fabs.

@@ -4,11 +4,14 @@
  * mesh. Grid points go to the height field through two parallel jobs; a smaller set of probes goes
  * to the mesh, first through the host's ray cast and then, with boxes added, through the library's
  * own hierarchy. The steps pass data on in buffers owned by the functions here, so their order
- * matters: a job reads what the one before it wrote.
+ * matters: a job reads what the one before it wrote. After its times, each of the three ways
+ * (height field, host ray cast, hierarchy) prints how far its points on the ground lie from the
+ * noise itself, which both grounds only approximate.
  */
 #include "surface_step.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,10 @@
 constexpr float kHeightScale = 60.0f;
 // Squared this is 4,194,304 points, which still fits the int32_t counts used below.
 constexpr int32_t kGridSide = 2048;  // points per side
+// One grid point in this many is compared with the noise: 68,760 of them, about as many as there
+// are probes. 61 shares no factor with kGridSide, so the compared points shift from row to row
+// instead of keeping to the same few columns.
+constexpr int32_t kGapStride = 61;
 constexpr int32_t kProbeSide = 256;  // host-ray probes per side
 // 128 cells a side, 8 units each, so that a mesh vertex falls on every fourth height sample.
 constexpr int32_t kMeshRes = 129;    // mesh vertices per side
@@ -50,6 +57,41 @@
     // range of a single octave whatever their number.
     return sum / total;
 }
+
+// How far points dropped onto a ground lie from the noise it was sampled from. Both grounds are
+// exact only at their samples, so a gap between those is expected; it grows with the spacing.
+struct GroundGap {
+    double sum = 0.0, largest = 0.0;  // world units, above and below alike
+    Float3 worst{};                   // the point with the largest gap
+    int32_t count = 0;
+
+    void add(const Float3& p) {
+        // The grounds start at the origin, so this division gives the 0..1 coordinates that the
+        // samples were taken at.
+        const float ground = field(p.x / kExtent, p.z / kExtent) * kHeightScale;
+        const double gap = std::fabs(double(p.y) - double(ground));
+        // The first point is always the worst so far, so that worst is a real point even when
+        // every gap is 0.
+        if (count == 0 || gap > largest) {
+            largest = gap;
+            worst = p;
+        }
+        sum += gap;
+        ++count;
+    }
+
+    void print() const {
+        if (count == 0) {
+            std::printf("  height against the noise: no points on the ground\n");
+            return;
+        }
+        // Three decimals: the probe rays start 10000 units up, where floats are about 0.001 apart.
+        std::printf(
+            "  height against the noise: mean %.3f, largest %.3f at x %.1f, z %.1f  "
+            "(%d points)\n",
+            sum / count, largest, double(worst.x), double(worst.z), count);
+    }
+};
 
 // T is deduced from both arguments, so the value must have exactly the element type; callers write
 // uint8_t(0), as a plain 0 would not compile for bytes.
@@ -163,8 +205,16 @@
     std::printf("  PointRaysJob         %8.2f ms  %zu rays\n", raysTime * 1e3, rays.size());
     std::printf("  NearestRayHitJob     %8.2f ms  %7.1f M rays/s, %d on the boxes\n",
                 castTime * 1e3, double(rays.size()) / castTime * 1e-6, onBoxes);
-    std::printf("  RayHitCandidatesJob  %8.2f ms  %d candidates (hits)\n\n", buildCandidates * 1e3,
+    std::printf("  RayHitCandidatesJob  %8.2f ms  %d candidates (hits)\n", buildCandidates * 1e3,
                 positions.size());
+
+    // Only hits on the ground: a box top is rightly far above the noise. An empty hit has tag 0
+    // too, so the distance is tested with it.
+    GroundGap gap;
+    for (const RayHit& h : hits)
+        if (h.distance > 0.0f && h.tag == 0) gap.add(h.point);
+    gap.print();
+    std::printf("\n");
 }
 
 }  // namespace
@@ -266,6 +316,13 @@
     std::printf("  placed %d, off the terrain %d, on slopes steeper than 10 degrees %d\n",
                 onTerrain, kPoints - onTerrain, steep);
 
+    // Outside the timed runs, and on a part of the points only, as each comparison evaluates the
+    // noise again. Rejected points have no height to compare.
+    GroundGap terrainGap;
+    for (int32_t i = 0; i < kPoints; i += kGapStride)
+        if (rejected[size_t(i)] == 0) terrainGap.add(positions[size_t(i)]);
+    terrainGap.print();
+
     // The same ground as triangles, reached by the host's own ray cast.
     std::vector<Float3> vertices;
     std::vector<uint32_t> indices;
@@ -350,6 +407,12 @@
     std::printf("  HostHitCandidatesJob %8.2f ms  %d candidates\n", buildTime * 1e3,
                 hPositions.size());
 
+    // This mesh is the ground alone, so every hit can be compared.
+    GroundGap meshGap;
+    for (const HostHit& h : hits)
+        if (h.distance > 0.0f) meshGap.add(h.point);
+    meshGap.print();
+
     // Gets the probes unshifted and moves its own copy, so the ones used above stay on their
     // squares' centres.
     library_mesh_path(host, library, vertices, indices, probes);
